The tests for TextFile give each object one handle and never change it, although the class lets its user replace the handle at any time. Please cover that use for reading and for writing. A reader that moves between two open files should continue each from where it stopped, and short lines should come out clean after a very long one from another file. A reader built without a handle should work once it gets one. Text should land in the file that is current when it is written. The existing output check should also compare the whole file, not just its first line.

TextFile takes its FILE in the constructor, but it also has setHandle(), which swaps the handle on a live object. The tests I am working in never use that. readAll() opens a path, builds a fresh TextFile, drains it and closes the file, so every call starts with an object that has no history. The output test likewise writes through a single handle from start to finish.

That matters because a TextFile carries state from one call to the next. Besides the handle it holds a buffer and the buffer's size, and both survive setHandle(), which only assigns the new FILE. A future change to readline() that remembers an end-of-input flag, or reads ahead into the buffer, would pass every check that uses a fresh object. It would fail only for a user who switches files.

The current behaviour should already be right. The object has no end flag and no read position of its own, so the position probably lives entirely in the C stream. I therefore expect the new cases to pass against the program as it stands, and their job is to keep it that way. If one did fail, it would point to a real defect in TextFile, and I would not weaken the expectation to get past it.

The first obstacle is readAll() itself. It ties together opening, constructing, draining and closing, so a test that wants to keep one reader across two files cannot use it. I want the draining loop as a separate helper, remainingLines(), which takes a TextFile by reference and collects lines until readline() returns null. readAll() then calls it and keeps its signature and result, so its callers need no attention. Writing the loop out again in each new test would also work, but it would hide the order of the handle switches, which is what those tests are about.

The main reading case interleaves two files. The first holds "a1\na2\na3\n" and the second holds "b1\nb2". The reader takes "a1", switches and takes "b1", switches back and drains "a2" and "a3", then switches again and drains "b2". With readAll() today, those files can only give {"a1", "a2", "a3"} and {"b1", "b2"}, each from its own object, so nothing is said about a resumed file. A reader that pulled more than one line ahead into its own buffer would lose or misplace lines in the interleaved version.

The last switch in that case has a second purpose. By then the reader has returned null for the first file, and the second file still has one line left. Expecting {"b2"} there pins down that the end belongs to the stream and not to the object. The second file deliberately lacks a final newline, so the resumed read also has to deliver an unterminated last line.

The other reading case is about what a long line leaves behind. One file is a single line of 1000 characters, and the next is "one\n\nlast". After the long line the same reader must give "one", an empty string and "last". The empty line is the sensitive one, because any failure to terminate the text properly would let old 'x' characters show through. I do not assert the buffer size after the switch: whether the buffer stays large is an implementation choice, while clean text is what a caller relies on.

A reader constructed without a handle returns null from readline(), and the existing test checks that with the object called none. I can extend that test cheaply. Once the other reader has reached the end of the file holding "x\n", I rewind the file, hand it to none and expect "x". The rewind is necessary, because the stream is at its end at that point and would otherwise give nothing more.

For writing, the useful case uses two temporary files and a gap. It puts "one " into the first, switches and writes "two " and a printed 2 into the second, and then sets the handle to null and puts "dropped". Finally it goes back to the first file and puts "three". The first file must then hold "one three" and the second "two 2". The null step in the middle matters because writing without a handle is meant to be a no-op, and here it also must not surface later in either file.

Checking this needs the whole content of each file. CapturedLog::text() already does that for the log file: it flushes, rewinds and reads to EOF. I prefer to turn that body into a free function, contentOf(), and let text() call it, over a second copy of the loop. The sequence of stdio calls stays the same, so the log checks see the same text as before.

The same function improves the existing output check. Today it reads with fgets into a 32-character array and compares the result with "abc 42-x\n". If the file held "abc 42-x\nzz", fgets would stop at the newline and the check would still pass. Comparing contentOf(file) with the expected string would fail on the extra "zz", and for the correct output both forms accept the same nine characters. The comparison does not prove that TextFile::flush() works, because contentOf() flushes the stream itself. The old form had the same limit, since rewind also writes out pending output.

I keep plain FILE pointers with fclose() at the end of each new test, as the neighbouring code does. An owning wrapper would be tidier if a test returned early, but the new tests use only EXPECT checks, so they always reach their fclose() calls. The reading tests with two files also take a CapturedLog, because readline() can write to the log at the end of input and that should not clutter the test output.

@@ -9,6 +9,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+// The whole content of a file that is open for reading and writing.
+std::string contentOf(FILE* file) {
+  fflush(file);
+  rewind(file);
+  std::string result;
+  for (int c; (c = fgetc(file)) != EOF;) result += static_cast<char>(c);
+  return result;
+}
+
 // Sends the process-wide log into a temporary file for the lifetime of the object.
 class CapturedLog {
  public:
@@ -17,24 +26,24 @@
     logFile = saved_;
     fclose(file_);
   }
-  std::string text() {
-    fflush(file_);
-    rewind(file_);
-    std::string result;
-    for (int c; (c = fgetc(file_)) != EOF;) result += static_cast<char>(c);
-    return result;
-  }
+  std::string text() { return contentOf(file_); }
 
  private:
   FILE* saved_;
   FILE* file_;
 };
 
+// The lines that `reader` still has to give before the end of its input.
+std::vector<std::string> remainingLines(TextFile& reader) {
+  std::vector<std::string> lines;
+  while (const char* line = reader.readline()) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> readAll(const std::string& path) {
   FILE* file = fopen(path.c_str(), "r");
   TextFile reader(file);
-  std::vector<std::string> lines;
-  while (const char* line = reader.readline()) lines.push_back(line);
+  std::vector<std::string> lines = remainingLines(reader);
   fclose(file);
   return lines;
 }
@@ -74,6 +83,38 @@
   }
 }
 
+TEST(TextFileReadline, SwitchedHandlesKeepTheirOwnPositions) {
+  TempDir dir;
+  CapturedLog log;
+  FILE* first = fopen(dir.write("first", "a1\na2\na3\n").c_str(), "r");
+  FILE* second = fopen(dir.write("second", "b1\nb2").c_str(), "r");
+  TextFile reader(first);
+  EXPECT_STREQ(reader.readline(), "a1");
+  reader.setHandle(second);
+  EXPECT_EQ(reader.handle(), second);
+  EXPECT_STREQ(reader.readline(), "b1");
+  reader.setHandle(first);
+  EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"a2", "a3"}));
+  reader.setHandle(second);  // the end of one file is not the end of the other
+  EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"b2"}));
+  fclose(second);
+  fclose(first);
+}
+
+TEST(TextFileReadline, ShortLinesFromTheNextHandleAfterALongLine) {
+  TempDir dir;
+  CapturedLog log;
+  std::string longLine(1000, 'x');
+  FILE* longFile = fopen(dir.write("long", longLine).c_str(), "r");
+  FILE* shortFile = fopen(dir.write("short", "one\n\nlast").c_str(), "r");
+  TextFile reader(longFile);
+  EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{longLine}));
+  reader.setHandle(shortFile);  // nothing of the long line may show through
+  EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"one", "", "last"}));
+  fclose(shortFile);
+  fclose(longFile);
+}
+
 TEST(TextFileReadline, NulByteDoesNotEndTheInput) {
   TempDir dir;
   CapturedLog log;
@@ -91,6 +132,9 @@
   ASSERT_NE(reader.readline(), nullptr);
   EXPECT_EQ(reader.readline(), nullptr);
   EXPECT_EQ(reader.readline(), nullptr);  // stays at the end
+  rewind(file);
+  none.setHandle(file);  // a reader that starts without a handle can get one later
+  EXPECT_STREQ(none.readline(), "x");
   fclose(file);
 }
 
@@ -102,10 +146,7 @@
   stream.put("bc");
   stream.print(" %d-%s\n", 42, "x");
   stream.flush();
-  rewind(file);
-  char line[32] = {};
-  ASSERT_NE(fgets(line, sizeof line, file), nullptr);
-  EXPECT_STREQ(line, "abc 42-x\n");
+  EXPECT_EQ(contentOf(file), "abc 42-x\n");
   fclose(file);
 
   TextFile closed;  // writing without a handle is a no-op, not a crash
@@ -114,3 +155,21 @@
   closed.flush();
   EXPECT_EQ(standardOutput().handle(), stdout);
 }
+
+TEST(TextFileOutput, SwitchedHandleTakesTheLaterWrites) {
+  FILE* first = tmpfile();
+  FILE* second = tmpfile();
+  TextFile out(first);
+  out.put("one ");
+  out.setHandle(second);
+  out.put("two ");
+  out.print("%d", 2);
+  out.setHandle(nullptr);
+  out.put("dropped");
+  out.setHandle(first);
+  out.put("three");
+  EXPECT_EQ(contentOf(first), "one three");
+  EXPECT_EQ(contentOf(second), "two 2");
+  fclose(second);
+  fclose(first);
+}
